The theme and font tests for the main window prove less than they claim, and they can leave shared state behind. The chooser test says that other entries are ignored, but it selects only the last theme. The Next Theme round checks only its first and final press. The font test never checks that going back works. When the font test stops early, a preference callback keeps pointing at a destroyed map. Please check every theme entry and press, selections outside the list, and the return to the earlier font. Theme, font and callback must be restored however these three tests end.

The theme, the interface font and the preference callbacks are process-wide state, and these three tests change them. Each test puts things back by hand in its last lines, or relies on its last button press to do so. That works only when a test runs to its end, and the checks in between are thinner than the names of the tests suggest.

The worst case is the font test. It hands `ZibDesign::setPersistence` a lambda that captures the local map `saved` by reference, and it removes that lambda in its final statement. A few lines after the callback is installed stands `ASSERT_GE (window->fontChoices.size(), 2)`. If that assertion fails, GoogleTest returns from the test body, the map is destroyed, and the callback stays installed with a dangling reference. The next code that stores a preference then writes into a dead object, so one clear failure turns into undefined behaviour in a later test.

The chooser test has a different gap. Its name is `ThemeChooserActivatesItsEntryAndIgnoresOthers`, yet it selects only the id equal to the number of themes, calls `onChange()` once and compares the active id with the last theme. Nothing in it selects an id that has no entry, so the second half of the name is not tested. The other entries are not tested either, so a chooser that mixed up two earlier themes would pass.

The Next Theme test compares the second theme with the first, looks at the combo once, and then presses the button `count - 1` times without looking. With four themes A, B, C and D, a button that only alternated between A and B would give B, A, B, A. The first press differs from A and the fourth press lands on A again, so the present lines accept it. The combo could also stay behind on the two presses in the middle without any check noticing.

For the clean-up I prefer scope objects over more statements at the end of each test, because a destructor also runs when an assertion returns early. I need two of them, since their lifetimes differ. The callback has to be installed before the window opens: the later `saved.empty()` check then also covers anything that opening the window might store, and I do not want to weaken that. The theme and font are restored through the window, so that object has to be created after it.

`ScopedPreferenceStore` owns the map, installs the save callback in its constructor and clears the callbacks in its destructor. The lambda captures `this`, so the object must not be copied, and the copy constructor is deleted. The font test keeps a reference named `saved` to the map inside it, which lets the checks further down read as they do today.

`ScopedThemeAndFont` takes the window and copies the active theme id and the font name into strings. The copies matter, because `ActiveTheme.h` says that the returned views become invalid at the next activation or font change. The destructor uses the calls the tests already make, `setActiveTheme` with the window's look-and-feel and `applyAppFont`. I considered calling `setAppFont` without a window, but its header says that it redraws nothing, so the window's own function is the safer way back.

The destructor activates the old theme only when the active id has changed. The fixture installs its own test colours, and an unconditional activation would replace them for no reason in a test that never touched the theme. The font needs no such condition, since the font test already treats applying the current font as a call that stores nothing. In the font test the order of destruction also works out: the restoring object goes first, then the window, then the store, so anything stored during the restore still lands in a live map.

In the Next Theme test I keep a set of visited ids that starts with the first theme. Each of the first `count - 1` presses has to insert a new id, and after each one the combo has to show the name of that theme. One more press has to bring back the first theme. With the alternating button from above, the second press yields A, the insertion fails and the trace names press 2. The old comparison of the second id with the first is contained in this, because a first press that stayed on A would fail to insert as well.

I compare against a set and not against a computed list position. The point of the test is that one round reaches every theme exactly once and then closes. Using the set keeps the test from also fixing the direction of the step, which the present checks do not fix either.

In the chooser test I first copy the ids out of `allThemes()`, because activating a theme may invalidate the reference to the list. Then every entry is chosen by its id, counted from 1, and both the active id and the shown text are checked. With three themes the present lines select id 3 only, while the new ones select 1, 2 and 3. I still set the selection silently and call `onChange()` by hand, so the handler runs exactly once per choice.

After that come the selections that belong to no entry. Id 0 means that nothing is selected, and `count + 1` lies just past the last entry, so with three themes these are 0 and 4. In both cases the last theme has to stay active. The handler probably checks the range of the id, as the test's name promises, and these two values lie on either side of that range. If the combo box itself refuses an unknown id and keeps its selection, the expectation still holds, because the selected theme is then the active one.

The font test gains the way back. At present it applies `original` after both labels have been removed from the window, so nothing observes the result. I apply it while they are still children. The follower is then on the UI font that is being replaced, so the rule the test already states applies again: it has to move to `original` and keep its height of 15 and its bold style, while the keeper stays on Nimbus Sans. The stored `app_font` value must also be the original name again.

The theme names are compared in several places now, so a small helper turns an id into the text the lists show. It builds a `std::string` from the returned view before making the `juce::String`, so it does not depend on the view being null-terminated. Taking the id by reference is safe here, although `themeDisplayName` may return the id that was passed in, because the copy is made before the helper returns. The only new include is `<set>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
 
 // Returns a std::string, so the comparisons below are of text.
 std::string configName (const zib::velka::Model& model) { return model.config; }
+
+// The name that the lists show for a theme.
+juce::String themeLabel (const std::string& id) { return juce::String (std::string (ZibDesign::themeDisplayName (id))); }
+
+// Collects the preferences stored while it lives. Declared before the window, so that it outlives
+// it, and removes its callback even when an ASSERT ends the test early.
+struct ScopedPreferenceStore
+{
+    ScopedPreferenceStore()
+    {
+        ZibDesign::setPersistence ({ {}, [this] (const std::string& key, const std::string& value) { saved[key] = value; } });
+    }
+    ~ScopedPreferenceStore() { ZibDesign::setPersistence ({}); }
+    ScopedPreferenceStore (const ScopedPreferenceStore&) = delete;
+
+    std::map<std::string, std::string> saved;
+};
+
+// Puts back the theme and the font that were active when it was made. Both are shared by the whole
+// process, so they must not leak into the tests that follow. Declared after the window it uses.
+struct ScopedThemeAndFont
+{
+    explicit ScopedThemeAndFont (DrumWindow& w)
+        : window (w), themeId (ZibDesign::activeThemeId()), font (ZibDesign::appFont())
+    {
+    }
+    ~ScopedThemeAndFont()
+    {
+        // Activating a theme replaces the fixture's test colours, so it is done only when needed.
+        if (ZibDesign::activeThemeId() != themeId)
+            ZibDesign::setActiveTheme (themeId, &window.lookAndFeel());
+        window.applyAppFont (juce::String (font));
+    }
+    ScopedThemeAndFont (const ScopedThemeAndFont&) = delete;
+
+    DrumWindow& window;
+    const std::string themeId, font;
+};
 
 // Leaves opening to each test, so the bridge can be given a model, engine settings or a held state
 // first. The windows are locals of the tests and the bridge is a member, so the bridge outlives
@@ -439,42 +478,70 @@
     ASSERT_GE (count, 2);
     const std::string first (ZibDesign::activeThemeId());
 
+    const ScopedThemeAndFont restore (*window);
+    // Each of the first count - 1 presses must reach a theme that the round has not shown yet.
+    std::set<std::string> visited { first };
+    for (int press = 1; press < count; ++press)
+    {
+        SCOPED_TRACE (press);
+        window->nextThemeButton.onClick();
+        const std::string current (ZibDesign::activeThemeId());
+        EXPECT_TRUE (visited.insert (current).second) << current;
+        EXPECT_EQ (window->themeCombo.getText(), themeLabel (current));
+    }
+
+    // One more press closes the round.
     window->nextThemeButton.onClick();
-    const std::string second (ZibDesign::activeThemeId());
-    EXPECT_NE (second, first);
-    EXPECT_EQ (window->themeCombo.getText(), juce::String (ZibDesign::themeDisplayName (second).data()));
-
-    // One press is already made, so count - 1 more complete the round. That also leaves the first
-    // theme active for the tests that follow.
-    for (int i = 1; i < count; ++i)
-        window->nextThemeButton.onClick();
     EXPECT_EQ (std::string (ZibDesign::activeThemeId()), first);
-    EXPECT_EQ (window->themeCombo.getText(), juce::String (ZibDesign::themeDisplayName (first).data()));
+    EXPECT_EQ (window->themeCombo.getText(), themeLabel (first));
 }
 
 TEST_F (WindowTest, ThemeChooserActivatesItsEntryAndIgnoresOthers)
 {
     auto window = open();
-    const std::string first (ZibDesign::activeThemeId());
-    const std::string target = ZibDesign::allThemes().back().id;
-    // The ids start at 1, so the last entry's id equals the number of themes. The selection is
-    // made silently and onChange() is then called by hand, so the handler runs once and at once.
-    window->themeCombo.setSelectedId (static_cast<int> (ZibDesign::allThemes().size()), juce::dontSendNotification);
-    window->themeCombo.onChange();
-    EXPECT_EQ (std::string (ZibDesign::activeThemeId()), target);
-    // The active theme is shared by the whole process, so the earlier one is put back.
-    ZibDesign::setActiveTheme (first, &window->lookAndFeel());
+    const ScopedThemeAndFont restore (*window);
+    // Copied, because an activation may invalidate references into the list.
+    std::vector<std::string> themeIds;
+    for (const auto& info : ZibDesign::allThemes())
+        themeIds.push_back (info.id);
+    ASSERT_FALSE (themeIds.empty());
+    const int count = static_cast<int> (themeIds.size());
+
+    // The selection is made silently and onChange() is then called by hand, so the handler runs
+    // once and at once.
+    const auto choose = [&] (int id) {
+        window->themeCombo.setSelectedId (id, juce::dontSendNotification);
+        window->themeCombo.onChange();
+    };
+
+    // The combo's ids start at 1, so the last entry's id equals the number of themes.
+    for (int id = 1; id <= count; ++id)
+    {
+        const std::string& target = themeIds[static_cast<std::size_t> (id - 1)];
+        SCOPED_TRACE (target);
+        choose (id);
+        EXPECT_EQ (std::string (ZibDesign::activeThemeId()), target);
+        EXPECT_EQ (window->themeCombo.getText(), themeLabel (target));
+    }
+
+    // 0 stands for no selection and count + 1 for no entry: the last theme stays active.
+    for (const int id : { 0, count + 1 })
+    {
+        SCOPED_TRACE (id);
+        choose (id);
+        EXPECT_EQ (std::string (ZibDesign::activeThemeId()), themeIds.back());
+    }
 }
 
 TEST_F (WindowTest, FontChooserListsEmbeddedFamiliesFirstAndPersistsTheChoice)
 {
-    std::map<std::string, std::string> saved;
-    // Stored values land in the local map, which the callback holds by reference. It must be
-    // replaced before the map goes out of scope.
-    ZibDesign::setPersistence ({ {}, [&] (const std::string& key, const std::string& value) { saved[key] = value; } });
+    // In place before the window opens, so a value stored by the opening would show as well.
+    ScopedPreferenceStore preferences;
+    auto& saved = preferences.saved;
     const std::string original (ZibDesign::appFont());
 
     auto window = open();
+    const ScopedThemeAndFont restore (*window);
     ASSERT_GE (window->fontChoices.size(), 2);
     EXPECT_EQ (window->fontChoices[0], "DejaVu Sans");
     EXPECT_EQ (window->fontChoices[1], "JetBrains Mono");
@@ -508,12 +575,17 @@
     EXPECT_TRUE (follower.getFont().isBold());
     EXPECT_EQ (keeper.getFont().getTypefaceName(), "Nimbus Sans");
 
+    // The way back follows the same rule: the follower is on the font now being replaced.
+    window->applyAppFont (juce::String (original));
+    EXPECT_EQ (std::string (ZibDesign::appFont()), original);
+    EXPECT_EQ (saved["app_font"], original);
+    EXPECT_EQ (follower.getFont().getTypefaceName(), juce::String (original));
+    EXPECT_FLOAT_EQ (follower.getFont().getHeight(), 15.0f);
+    EXPECT_TRUE (follower.getFont().isBold());
+    EXPECT_EQ (keeper.getFont().getTypefaceName(), "Nimbus Sans");
+
     window->removeChildComponent (&follower);
     window->removeChildComponent (&keeper);
-    // The font is restored while the map still receives what is stored, and only then are the
-    // callbacks removed.
-    window->applyAppFont (juce::String (original));
-    ZibDesign::setPersistence ({});
 }
 
 // ---------------------------------------------------------------------------
